The TriggerActions tests mostly judge a capture trigger from one fixed window state, and they say little about what happens when that state changes between two presses. Cover these sequences: the queue window opening, closing or being claimed only later; the first examination ending the silence, with a box for each later refused trigger; a reduced capture waiting behind a background one; and a new capture after a waiting one has given up. A trigger object lives as long as its window, so stale state would show up in exactly these sequences. TriggerActions itself stays as it is, and existing checks keep their strength.

TriggerActions keeps state between calls: the number of examinations opened, whether a box is up, whether the pedal target takes the presses, and which hand controller capture is waiting. A mistake in such state usually shows on the second or third trigger. The tests should therefore follow one window through several presses.

The present code does this only in places. oneMessageAtATime fires triggers while a box is up and counts two "message already shown" entries. It ends there, so it does not ask whether the guard is released once the box has been answered. A guard that stayed set would still give shown equal to 1 and noted equal to 2.

waitingCaptureGivesUp has a similar gap. It waits for the "did not finish" entry, then checks that runs and messages.texts are empty, and stops. If the abandoned capture still occupied the waiting slot, a later press during a running capture would be dropped. If its timer kept going, the old capture could run as soon as ready turned true. Neither fault would fail the present checks.

For the queue window, the interesting moment is the change itself. TriggerActions documents that both the pedal and the capture hot key use houtai_cap while that command is enabled. I want both triggers to go to TB_CapImage while the window is hidden, to houtai_cap once it shows, and back to TB_CapImage when it closes. Turning setCaptureToPedalTarget off while the window still shows must also bring them back.

A further case is a window where no feature has claimed houtai_cap. An absent command differs from a disabled one, because the registry has no entry to look up. Window(false) probably builds exactly that, so the test first checks commands.contains for the pedal target id. Only then does it press the triggers, which keeps the setup from being taken on trust.

In that window the setting is on but the target is absent, so both triggers should fall back to the capture button. With captureEnabled false they should show two boxes and run nothing. After the target is declared with Rules::always, both go to houtai_cap even though capture is still off, and the box count stays at 2.

I considered more rows in the existing data tables. A row suits one state and one outcome, but each row gets a fresh window, so it cannot express a change between presses. Columns for a second state would burden rows that do not need them. Separate sequence tests read more directly.

The fixture needs a little help for this. runs accumulates, so every step would otherwise compare the whole history. takeRuns returns the list and leaves it empty by way of std::exchange, which is why the file includes utility. The list object itself stays in place, so a pointer to runs held by the capture remains valid.

pressPedalAndHotKey fires the foot switch and then the capture hot key, and returns what both ran. With the queue window showing and the setting on, it should return houtai_cap twice; with the window hidden, it should return TB_CapImage twice. Pressing both each time also covers the hot key's fallback. showQueueWindow sets the flag and refreshes together, so a step cannot forget the refresh.

Counting log entries by their text is now needed in two tests, so I move the loop from oneMessageAtATime into logLinesWith. The condition is the same, a description containing "message already shown", and the expected count there remains 2. In the new test the same count must be 0, because each box is answered before the next trigger comes.

That test starts with capture disabled and no record open. Before any examination is noted, the pedal, the hot key and hand controller action 0 must all be silent, and examinationsOpened must be 0. After one noteExaminationOpened, the same three triggers must produce three copies of unavailableText. A guard left set after the first box would give one text instead of three. Enabling capture afterwards must make the pedal and hot key run TB_CapImage, with the text count still 3.

The wait also needs its other direction. The class documents that two capture buttons held together give both captures, which should not depend on their order. With ready true, action 1 runs TB_CapToHouTai at once. With ready then false, action 0 must leave runs empty through 150 ms of event loop, and append "reduced capture" once ready is true. A second 150 ms wait catches a pending capture that fires twice.

For the give-up case I continue the existing test, because reaching that state already costs the full waiting limit, and a separate test would pay it again. Under the present code the example ends with runs empty and ready false. In the continued sequence ready becomes true and action 0 is pressed, so takeRuns must return exactly "reduced capture". After another 150 ms runs must be empty, which shows that the abandoned TB_CapToHouTai does not come back.

I leave some sequences out on purpose. What happens when the examination closes while a capture waits is not settled by the documentation I know, and I would have to check the implementation before fixing an expectation. The expectations here rest on the documented behaviour of TriggerActions and on what existing cases assert for single presses. The opening comment should also mention the sequence tests, since it describes each test as setting flags and firing one trigger.

@@ -5,7 +5,8 @@
  * enable flags, calls refresh, notes how many examinations were opened, then fires a foot switch,
  * hot key or hand controller trigger. It then compares runs, the MessageRecorder's requests and
  * the RunLog entries with the expected outcome. The last tests use event-loop waits to check the
- * one-box guard and a second capture that waits for the first.
+ * one-box guard and a second capture that waits for the first. The sequence tests before them keep
+ * one window and change its state between triggers, comparing the outcome after each step.
  */
 #include "app/RunLog.h"
 #include "support/MessageRecorder.h"
@@ -15,6 +16,8 @@
 
 #include <QAction>
 #include <QTest>
+
+#include <utility>
 
 using namespace sd;
 
@@ -86,6 +89,29 @@
         commands.onTriggered(id, &commands, [this, id] { runs.append(id); });
     }
     void refresh() { commands.refresh(); }
+    // Shows or hides the queue window, with the pedal target's rule applied at once.
+    void showQueueWindow(bool showing)
+    {
+        queueWindowShowing = showing;
+        refresh();
+    }
+    // The runs since the last call, so that a sequence compares one step at a time.
+    QStringList takeRuns() { return std::exchange(runs, QStringList()); }
+    // Fires both capture triggers, the foot switch first, and returns what they ran.
+    QStringList pressPedalAndHotKey()
+    {
+        actions.footSwitchDue();
+        actions.hotKeyPressed(TriggerActions::CaptureKey);
+        return takeRuns();
+    }
+    // The number of log entries whose description contains text.
+    int logLinesWith(const QString &text) const
+    {
+        int lines = 0;
+        for (const RunLog::Entry &entry : log.entries())
+            lines += entry.description.contains(text) ? 1 : 0;
+        return lines;
+    }
 };
 
 } // namespace
@@ -101,8 +127,12 @@
     void handController();
     void otherHotKeys_data();
     void otherHotKeys();
+    void captureFollowsTheQueueWindow();
+    void queueWindowClaimedLater();
+    void firstExaminationEndsTheSilence();
     void oneMessageAtATime();
     void secondCaptureWaitsForTheFirst();
+    void reducedCaptureWaitsToo();
     void waitingCaptureGivesUp();
 };
 
@@ -278,6 +308,84 @@
                  qPrintable(window.log.entries().last().description));
 }
 
+// The queue window takes the presses only while it shows and the setting is on; the pedal
+// and the hot key change over together.
+void tst_TriggerActions::captureFollowsTheQueueWindow()
+{
+    const QStringList toButton{QStringLiteral("TB_CapImage"), QStringLiteral("TB_CapImage")};
+    const QStringList toQueue{TriggerActions::pedalTargetId(), TriggerActions::pedalTargetId()};
+    test::MessageRecorder messages;
+    Window window;
+    window.actions.setCaptureToPedalTarget(true);
+    window.actions.noteExaminationOpened();
+
+    QCOMPARE(window.pressPedalAndHotKey(), toButton);
+    window.showQueueWindow(true);
+    QCOMPARE(window.pressPedalAndHotKey(), toQueue);
+    window.showQueueWindow(false);
+    QCOMPARE(window.pressPedalAndHotKey(), toButton);
+    window.showQueueWindow(true);
+    window.actions.setCaptureToPedalTarget(false);
+    QCOMPARE(window.pressPedalAndHotKey(), toButton);
+    QVERIFY(messages.texts.isEmpty());
+}
+
+// "FootSwichHouTai" is on, but no feature has claimed the pedal target yet.
+void tst_TriggerActions::queueWindowClaimedLater()
+{
+    const QStringList toButton{QStringLiteral("TB_CapImage"), QStringLiteral("TB_CapImage")};
+    const QStringList toQueue{TriggerActions::pedalTargetId(), TriggerActions::pedalTargetId()};
+    test::MessageRecorder messages;
+    Window window(false);
+    QVERIFY(!window.commands.contains(TriggerActions::pedalTargetId()));
+    window.actions.setCaptureToPedalTarget(true);
+    window.actions.noteExaminationOpened();
+
+    QCOMPARE(window.pressPedalAndHotKey(), toButton);
+    QVERIFY(messages.texts.isEmpty());
+    // With the capture button off as well there is nowhere to go: one box for each trigger.
+    window.captureEnabled = false;
+    window.refresh();
+    QVERIFY(window.pressPedalAndHotKey().isEmpty());
+    QCOMPARE(messages.texts.size(), 2);
+    // Once claimed, the target takes the presses although the capture button is still off.
+    window.declare(TriggerActions::pedalTargetId(), Rules::always());
+    window.refresh();
+    QCOMPARE(window.pressPedalAndHotKey(), toQueue);
+    QCOMPARE(messages.texts.size(), 2);
+}
+
+// Silent until an examination is opened; from then on each refused trigger shows its own
+// box, because the box before it has been answered.
+void tst_TriggerActions::firstExaminationEndsTheSilence()
+{
+    const QString unavailable = TriggerActions::unavailableText();
+    test::MessageRecorder messages;
+    Window window;
+    window.captureEnabled = false;
+    window.capture.recordOpen = false;
+    window.refresh();
+
+    QCOMPARE(window.actions.examinationsOpened(), 0);
+    QVERIFY(window.pressPedalAndHotKey().isEmpty());
+    window.actions.handControllerAction(0, 1);
+    QVERIFY(messages.texts.isEmpty());
+
+    window.actions.noteExaminationOpened();
+    QCOMPARE(window.actions.examinationsOpened(), 1);
+    QVERIFY(window.pressPedalAndHotKey().isEmpty());
+    window.actions.handControllerAction(0, 1);
+    QVERIFY(window.runs.isEmpty());
+    QCOMPARE(messages.texts, (QStringList{unavailable, unavailable, unavailable}));
+    QCOMPARE(window.logLinesWith(QStringLiteral("message already shown")), 0);
+
+    // The boxes leave nothing behind: capture works as soon as it is available.
+    window.captureEnabled = true;
+    window.refresh();
+    QCOMPARE(window.pressPedalAndHotKey(), (QStringList{QStringLiteral("TB_CapImage"), QStringLiteral("TB_CapImage")}));
+    QCOMPARE(messages.texts.size(), 3);
+}
+
 // A trigger while the box is up (the hand controller keeps polling under a modal box)
 // only leaves a line in the log.
 void tst_TriggerActions::oneMessageAtATime()
@@ -304,10 +412,7 @@
     Messages::setResponder(nullptr);
     QCOMPARE(shown, 1);
     QVERIFY(window.runs.isEmpty());
-    int noted = 0;
-    for (const RunLog::Entry &entry : window.log.entries())
-        noted += entry.description.contains(QLatin1String("message already shown")) ? 1 : 0;
-    QCOMPARE(noted, 2);
+    QCOMPARE(window.logLinesWith(QStringLiteral("message already shown")), 2);
 }
 
 // Buttons 1 and 2 held together: the background capture waits for the foreground one to
@@ -337,6 +442,24 @@
     QCOMPARE(window.runs.size(), 2);
 }
 
+// The other order: the reduced capture waits for a running background capture.
+void tst_TriggerActions::reducedCaptureWaitsToo()
+{
+    Window window;
+    window.actions.noteExaminationOpened();
+    window.actions.handControllerAction(1, 2);
+    QCOMPARE(window.takeRuns(), QStringList{QStringLiteral("TB_CapToHouTai")});
+    window.capture.ready = false; // the background capture runs
+    window.actions.handControllerAction(0, 1);
+    QTest::qWait(150);
+    QVERIFY(window.runs.isEmpty());
+    window.capture.ready = true;
+    QTRY_COMPARE(window.runs, QStringList{QStringLiteral("reduced capture")});
+    // Once only.
+    QTest::qWait(150);
+    QCOMPARE(window.runs.size(), 1);
+}
+
 void tst_TriggerActions::waitingCaptureGivesUp()
 {
     test::MessageRecorder messages;
@@ -351,6 +474,12 @@
                              TriggerActions::pendingLimitMs + 2000);
     QVERIFY(window.runs.isEmpty());
     QVERIFY(messages.texts.isEmpty());
+    // The next capture runs at once, and the one that gave up does not come back.
+    window.capture.ready = true;
+    window.actions.handControllerAction(0, 1);
+    QCOMPARE(window.takeRuns(), QStringList{QStringLiteral("reduced capture")});
+    QTest::qWait(150);
+    QVERIFY(window.runs.isEmpty());
 }
 
 QTEST_MAIN(tst_TriggerActions)
